The test that loads a program, resets the core and runs it puts only one image into memory, at the default load address, and can check at most one stored word, at 0x2000. Data that reaches the core only through the loader is therefore never read by a load instruction, and code away from address 0 is not run there. Please let its cases load further images at other addresses and expect any number of stored words. Cover data reads with the caches off, with the instruction cache on and with translation and the data cache on, plus a program at 0x8000. The existing cases must keep their checks.

The loop that runs these cases does one thing with the loader: it writes `k.words` to a file through `program_file` and passes that file to the `l` command. No `a` command comes before it, so each program goes to the load address in force, which is 0 on a freshly attached monitor. After the reset and the steps, the loop compares registers and, if `stored` is not 0, the word at 0x2000. A case therefore has one image going in and at most one word coming out.

This leaves a gap in what the test says about the monitor's memory. Instruction fetches prove that loaded bytes reach the fetch side. Nothing in the table lets a case place data for the core to load, so a data load can only be checked against a word that the program has itself produced. If data reads of loaded words went wrong while fetches and stores worked, these cases would probably not notice.

The second limit is the address. A user may load an image anywhere with `a` followed by `l`, and may load several before the reset. With a single `l` per case, the run never shows that code placed at 0x8000 is reached and executed there, or that two images can sit in memory together. That is ordinary use of a monitor, so it deserves a case.

The `stored` field has its own weakness: 0 means that nothing is checked. One integer also cannot describe a block. A copy loop needs every destination word compared, because checking only the first would accept a program that stopped after one pass.

I introduce a small record, `Image`, holding an address and the words from there on, and use it in both directions. `images` lists what is loaded beside the program, and `stored` lists what memory must hold afterwards. An empty list says plainly that there is nothing to load or to check. The program itself stays in `words` at address 0, so the existing programs need no rewriting.

I considered writing the data directly with `Monitor_memory::store`, one byte at a time. It would work, but it bypasses the loader, which is half of what this test is about. Using `a` and `l` for every image follows what a user types and exercises the load address as well. It also means that the program needs an explicit `a 0`, because an earlier case may have left the load address at 0x3000 or 0x8000.

The loading goes into a local lambda, `load`, since it needs the fixture's `run` and `dir`. It checks that the monitor's reply begins with the expected byte count and file name. Without that check, a failed load would only show up later as a wrong register value, which is harder to trace. `program_file` can keep reusing a single file name because each image is loaded before the next one is written.

`Image` holds a `std::vector` and not a `std::initializer_list`. Lists nested inside other lists raise questions about how long the backing arrays live, and a vector owns its words. `program_file` takes a vector for the same reason, and the `initializer_list` in `words` converts to it implicitly, so the call for the program itself stays simple.

The first new case has the caches off. The data image at 0x3000 holds 0x11223344 and 0x89ABCDEF. The program loads them into r0 and r1 and stores them in swapped order at 0x2000. Today the table cannot express this, since 0x3000 would read as 0 after `memory.clear()`, and both registers would end as 0. With the image loaded, r0 is 0x11223344, r1 is 0x89ABCDEF, and memory from 0x2000 holds 0x89ABCDEF and then 0x11223344. The swap also rules out a confusion of the two addresses.

The second case turns the instruction cache on and copies ten words from 0x3000 to 0x2000. The words are the powers of two from 1 to 512, so every one is distinct and a skipped or repeated word is obvious. At the end r3 is 0x3028, r2 is 0x2028 and r5 is 0, which pins down the number of passes, and all ten destination words are compared. This is where a list for `stored` pays off.

The third case places a branch, 0xEA001FFE, at address 0 and a separate image at 0x8000. The branch offset is counted from address 8, so 0x1FFE words lead to 0x8000. The code there loads a literal relative to the program counter: the instruction at 0x8000 sees 0x8008, adds 8 and reads 0x8010, the fifth word of the image. The value 0x76543210 must end up in r0 and at 0x2000, which requires both the fetch and the load to use the higher addresses.

The last case sums the same ten powers of two with translation, both caches and the write buffer on. Ten words from 0x3000 reach past 0x3020, so with eight-word lines the loads need a second line. The sum must be 1023, with r4 holding the last word, 512. I check registers only, because with the data cache on a stored word may stay in the cache. I place the case last and read from 0x3000, so it does not depend on what the preceding case left cached around 0x2000.

The existing expectations carry over without loss. The loop with the instruction cache on expected 55 at 0x2000, and it now says so as an `Image` with that address and that one word, which leads to the same comparison. The cases whose `stored` was 0 had no memory check and get an empty list. Their register checks and step counts stay as they are. The comment above the test also has to mention the other images, as it speaks of a single store.

The new expectations follow from the ARM instruction semantics and from the memory's little-endian words. The step counts of 4000 and 8000 are meant to be generous: each program ends in a branch to itself, so spare steps do no harm. I estimate them from the neighbouring cases, and they still have to be confirmed by running the test. A count that proved too small would show up as a wrong register, not as a silent pass.

@@ -52,8 +52,16 @@
     EXPECT_EQ(run("l /no/such/file"), "File ->/no/such/file<- can not be opened.\n");
 }
 
-// A program as words, little-endian, in a file of the test folder.
-std::string program_file(const std::string& dir, std::initializer_list<uint32_t> words)
+// Words from an address on: an image to load, or what the memory is to
+// hold after a run.
+struct Image {
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
+// A program or its data as words, little-endian, in a file of the test
+// folder.
+std::string program_file(const std::string& dir, const std::vector<uint32_t>& words)
 {
     std::string bytes;
     for (uint32_t w : words)
@@ -67,8 +75,9 @@
 // Load, reset and run: the core fetches what was loaded, from reset and
 // with the instruction cache on (the core then runs on its own clock and
 // drops to the bus clock for its bus transfers), also with translation,
-// the data cache and the write buffer on, and its store lands in the
-// monitor's memory.
+// the data cache and the write buffer on, and its stores land in the
+// monitor's memory. Images loaded beside it at other addresses are there
+// for its loads and its branches.
 TEST_F(Session, ALoadedProgramRunsAndStoresIntoTheMemory)
 {
     core->issue_off = false;
@@ -77,17 +86,63 @@
         std::initializer_list<uint32_t> words;
         int steps;
         std::initializer_list<std::pair<unsigned, uint32_t>> registers;
-        uint32_t stored;  // the word at 0x2000 in the monitor's memory, or 0
+        std::vector<Image> images;  // loaded beside the program, which is at 0
+        std::vector<Image> stored;  // what the monitor's memory holds at the end
     };
     const Case cases[] = {
-        {"two moves", {0xE3A00005, 0xE3A01007, 0xEAFFFFFE}, 400, {{0, 5}, {1, 7}}, 0},
+        {"two moves", {0xE3A00005, 0xE3A01007, 0xEAFFFFFE}, 400, {{0, 5}, {1, 7}}, {}, {}},
         // The instruction cache on, then 10 + 9 + ... + 1 stored at 0x2000.
         {"a loop with the instruction cache on",
          {0xE3A00A01, 0xEE010F10, 0xE3A01000, 0xE3A0200A, 0xE0811002, 0xE2522001, 0x1AFFFFFC, 0xE3A03A02,
           0xE5831000, 0xEAFFFFFE},
          4000,
          {{1, 55}},
-         55},
+         {},
+         {{0x2000, {55}}}},
+        // Two words of a data image, stored in the other order.
+        {"loads from a data image with the caches off",
+         {0xE3A03A03,   // mov r3, #0x3000
+          0xE5930000,   // ldr r0, [r3]
+          0xE5931004,   // ldr r1, [r3, #4]
+          0xE3A02A02,   // mov r2, #0x2000
+          0xE5821000,   // str r1, [r2]
+          0xE5820004,   // str r0, [r2, #4]
+          0xEAFFFFFE},  // b .
+         4000,
+         {{0, 0x11223344}, {1, 0x89ABCDEF}},
+         {{0x3000, {0x11223344, 0x89ABCDEF}}},
+         {{0x2000, {0x89ABCDEF, 0x11223344}}}},
+        // Ten words, each a bit of its own, copied from 0x3000 to 0x2000.
+        {"a block copied with the instruction cache on",
+         {0xE3A00A01,   // mov r0, #0x1000
+          0xEE010F10,   // mcr p15, 0, r0, c1, c0, 0
+          0xE3A02A02,   // mov r2, #0x2000
+          0xE3A03A03,   // mov r3, #0x3000
+          0xE3A0500A,   // mov r5, #10
+          0xE5934000,   // loop: ldr r4, [r3]
+          0xE5824000,   // str r4, [r2]
+          0xE2833004,   // add r3, r3, #4
+          0xE2822004,   // add r2, r2, #4
+          0xE2555001,   // subs r5, r5, #1
+          0x1AFFFFF9,   // bne loop
+          0xEAFFFFFE},  // b .
+         8000,
+         {{2, 0x2028}, {3, 0x3028}, {4, 512}, {5, 0}},
+         {{0x3000, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}}},
+         {{0x2000, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}}}},
+        // At 0 only a branch; the program at 0x8000 loads the literal
+        // behind it, at 0x8010.
+        {"a program at 0x8000 with a literal",
+         {0xEA001FFE},  // b 0x8000
+         4000,
+         {{0, 0x76543210}, {1, 0x2000}},
+         {{0x8000,
+           {0xE59F0008,     // ldr r0, [pc, #8]
+            0xE3A01A02,     // mov r1, #0x2000
+            0xE5810000,     // str r0, [r1]
+            0xEAFFFFFE,     // b .
+            0x76543210}}},  // the literal
+         {{0x2000, {0x76543210}}}},
         // A section table entry at 0x4000 maps the first megabyte onto
         // itself, cacheable and bufferable, in domain 0 (a manager); then
         // translation, the data cache, the write buffer and the instruction
@@ -118,20 +173,64 @@
           0xEAFFFFFE},  // b .
          8000,
          {{1, 55}, {2, 0}, {4, 55}, {5, 110}},
-         0},
+         {},
+         {}},
+        // The same set-up, then the sum of ten words of a data image, which
+        // lie in two lines of the data cache.
+        {"a data image summed with translation, the caches and the write buffer on",
+         {0xE3A00901,   // mov r0, #0x4000
+          0xE3A01B03,   // mov r1, #0xC00
+          0xE381100E,   // orr r1, r1, #0x0E
+          0xE5801000,   // str r1, [r0]
+          0xEE020F10,   // mcr p15, 0, r0, c2, c0, 0
+          0xE3A01003,   // mov r1, #3
+          0xEE031F10,   // mcr p15, 0, r1, c3, c0, 0
+          0xE3A01A01,   // mov r1, #0x1000
+          0xE381107D,   // orr r1, r1, #0x7D
+          0xEE011F10,   // mcr p15, 0, r1, c1, c0, 0
+          0xE3A01000,   // mov r1, #0
+          0xE3A0200A,   // mov r2, #10
+          0xE3A03A03,   // mov r3, #0x3000
+          0xE5934000,   // loop: ldr r4, [r3]
+          0xE0811004,   // add r1, r1, r4
+          0xE2833004,   // add r3, r3, #4
+          0xE2522001,   // subs r2, r2, #1
+          0x1AFFFFFA,   // bne loop
+          0xEAFFFFFE},  // b .
+         8000,
+         {{1, 1023}, {2, 0}, {3, 0x3028}, {4, 512}},
+         {{0x3000, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}}},
+         {}},
+    };
+    // As a user loads an image: the load address, then the file.
+    const auto load = [this](uint32_t address, const std::vector<uint32_t>& words) {
+        char command[32];
+        snprintf(command, sizeof command, "a %x", address);
+        run(command);
+        const std::string file = program_file(dir, words);
+        const std::string printed = run(("l " + file).c_str());
+        const std::string start =
+            "Loaded " + std::to_string(4 * words.size()) + " bytes from file ->" + file + "<- ";
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         monitor().memory.clear();
-        run(("l " + program_file(dir, k.words)).c_str());
+        load(0, k.words);
+        for (const Image& image : k.images)
+            load(image.address, image.words);
         run("reset");
         run(("s " + std::to_string(k.steps)).c_str());
         EXPECT_EQ(core->bugchk_count, 0u) << take();
         const uint32_t mode = core->c.e_cpsr_mode & 15;
         for (const auto& [n, value] : k.registers)
             EXPECT_EQ(core->c.r[ibox_rf_index(n, mode)], value) << "r" << n;
-        if (k.stored) {
-            EXPECT_EQ(monitor().memory.load_word(0x2000), k.stored);
+        for (const Image& image : k.stored) {
+            uint32_t address = image.address;
+            for (uint32_t word : image.words) {
+                EXPECT_EQ(monitor().memory.load_word(address), word) << "address " << address;
+                address += 4;
+            }
         }
     }
 }
